The solid-prop tests place every prop at its kind's preset size, and none of them drives at a kind that is meant to be scenery only. A level file may give a prop its own size, so a collider left at the preset would go unnoticed. So would a banner, water or arrow chaser that had become solid.

Please cover both. A container or building should stop the truck at the face its size gives, a narrowed building should leave the way beside it free, and a rig should pass through the drawn-only kinds. Existing checks must stay as strict.

The helper Prop writes the props array for a test level from a kind, an x and a z, and nothing more. A test that uses it therefore always gets the preset size of the kind. The level format documents a size field for props, and real levels can use it, but Prop has no way to write one.

That matters because a resized prop has two consumers of its size: the mesh that is drawn and the box the truck meets. If the box ever stayed at the preset while the mesh followed the file, a truck would stop in thin air or sink into a wall. A test that only uses preset sizes cannot tell these two situations apart.

The second gap concerns the kinds that are not solid. In LevelLooks the presets for water, banner and arrowChaser have solid set to false, and every other kind has it set to true. The comment at the top of the file speaks only of props that stop a truck or overhang its path. I want the opposite promise pinned as well, because a banner that becomes solid would close a road.

I start with Prop. It gains an optional size as its last parameter, defaulting to std::nullopt, so the calls with three arguments keep compiling and produce the same text. Prop("container", 0.0f, 30.0f) gives an object with kind and position [0.000000, 0, 30.000000], now as before. With Vec3(2.5f, 2.6f, 14.0f) as the fourth argument, the same object also carries size [2.500000, 2.600000, 14.000000].

I considered passing the JSON for the odd cases straight to Yard, since its constructor takes the props as a string. That would work, but each test would then repeat the escaped quotes that Prop exists to hide. A std::optional<Vec3> also says clearly that a missing size is different from some special size value, and it only needs the standard header optional.

The new tests need the same measurement that the tree test and the sign test already make: drive at full throttle in short steps and keep the largest z that the front of the body collider reaches. Both tests write that loop out, one with 700 steps and one with 400. Two more copies would be hard to justify, so I move the loop into FurthestFront, which takes the yard and the number of steps.

The maximum has to be kept at every step, not read once at the end. A truck that hits a wall may bounce back, and the final position would then hide how deep it went in. FurthestFront keeps the starting value -1e9f, the throttle of 1.0f and the step of 0.02 seconds, so the tree and sign tests measure exactly what they measure today. Their bounds stay as they are, including the 0.3 metre allowance past the trunk and past the sign's face.

For the size test I use containers and buildings, because both are plain blocks taller than the 1.1 metre barrier, and the truck meets them squarely. The prop stands at z 30. A preset container is 6 metres long, so its near face is at 27, and a 14 metre one has its near face at 23. A preset building is 12 metres long with its face at 24, and a 4 metre one has its face at 28.

The accepted window runs from one metre before the face to half a metre past it. For the 14 metre container that is 22 to 23.5. If the collider ignored the size, the truck would stop near 27 and fail the upper bound. For the 4 metre building the window is 27 to 28.5, and a collider left at the preset would stop the truck near 24 and fail the lower bound. So one case catches a box that is too short and the other catches one that is too long.

The distance of 30 metres is deliberate. The physics advances in fixed steps, so a fast truck can overlap a wall by part of a step's travel before the contact pushes it back. A short run-up keeps the speed down, and the sign test already uses a start 30 metres away with 400 steps. The half metre still leaves the cases well apart, since each resized face lies 4 metres from its preset one.

Length alone does not cover width, so a separate test puts a building at x 3.5 and z 60. At the preset width of 12 metres it spans x from -2.5 to 9.5, which closes the truck's way along x 0. At 2 metres wide it spans 2.5 to 4.5 and leaves that way free. I expect the front to stay short of z 60 in the first case, and the trailer's rear to be beyond z 65 in the second, where the building is only 4 metres long and ends at 62.

For the drawn-only kinds, driving through is the natural check, with a coupled trailer so that the whole rig has to get past. Fourteen seconds in steps of 0.02 matches the 700 steps of the tree test. The banner is 3 metres high and 8 wide by preset, so a solid one would surely stop the truck. Driving alone is weak evidence for the other two, though: water is 0.1 metres high and an arrow chaser 0.2, and wheels might simply roll over them.

I therefore add a ray straight down over the centre of the prop and a second one 100 metres to the side, both ignoring triggers. Both should meet the same ground height within 0.05 metres. A solid water surface would lift the first hit by about 0.1 and an arrow by about 0.2, so even the lowest kind would show. Comparing two hits avoids assuming that the ground's top is at exactly zero. I limit the rays to 40 metres from a height of 20, which is plenty and keeps the hit points precise.

Only the test file has to change. The loader already documents the size field, and PhysicsWorld already offers Raycast with an option to skip triggers. The remaining assumption is that the loader gives containers and buildings a box of their full size, which the layout's description of solids suggests, and which is precisely what the size test pins down. I also extend the comment at the top of the file, so that it names the two behaviours now covered.

@@ -1,12 +1,14 @@
 // The level's props stop a truck and its trailer where they stand: a rig backed into a gate post
 // stops at it, a truck driven at a tree stops at its trunk and passes under the crown beside it,
-// a truck driven at a loader's sign stops at its post.
+// a truck driven at a loader's sign stops at its post. A prop that the file gives a size of its own
+// is solid at that size, and a prop that is only drawn lets the rig through.
 // The props come from a level file, as a level builds them.
 #include <gtest/gtest.h>
 #include "SourceDir.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/LevelTemplateLoader.h"
@@ -63,8 +65,14 @@
   CarController* car = nullptr;
 };
 
-std::string Prop(const std::string& kind, float x, float z) {
-  return "[{\"kind\": \"" + kind + "\", \"position\": [" + std::to_string(x) + ", 0, " + std::to_string(z) + "]}]";
+// One prop standing on the ground; without `size` it has the preset size of its kind.
+std::string Prop(const std::string& kind, float x, float z, const std::optional<Vec3>& size = std::nullopt) {
+  std::string prop =
+      "[{\"kind\": \"" + kind + "\", \"position\": [" + std::to_string(x) + ", 0, " + std::to_string(z) + "]";
+  if (size)
+    prop += ", \"size\": [" + std::to_string(size->x) + ", " + std::to_string(size->y) + ", " +
+            std::to_string(size->z) + "]";
+  return prop + "}]";
 }
 
 // World z of the rear face of a body's first box.
@@ -75,6 +83,17 @@
 float FrontZ(const SceneObject& body) {
   const auto* box = body.GetComponent<BoxCollider>();
   return body.transform.TransformPoint(box->center + Vec3(0.0f, 0.0f, box->size.z * 0.5f)).z;
+}
+
+// Drives the truck forward at full throttle for `steps` of 0.02 s: the furthest world z that the
+// front of its body reaches on the way, a bounce back left out.
+float FurthestFront(Yard& yard, int steps) {
+  float front = -1e9f;
+  for (int i = 0; i < steps; ++i) {
+    yard.Drive(1.0f, 0.02);
+    front = std::max(front, FrontZ(*yard.truck->FindChild(ChildNames::BodyCollider)));
+  }
+  return front;
 }
 
 // Each trailer backed at full reverse into a post, a barrier and a fence: the low ones reach no
@@ -113,17 +132,70 @@
     SCOPED_TRACE("tree at x " + std::to_string(c.x));
     Yard yard(Prop("tree", c.x, kAt));
     yard.CoupleTrailer();
-    float front = -1e9f;
-    for (int i = 0; i < 700; ++i) {
-      yard.Drive(1.0f, 0.02);
-      front = std::max(front, FrontZ(*yard.truck->FindChild(ChildNames::BodyCollider)));
-    }
+    const float front = FurthestFront(yard, 700);
     if (c.blocks) {
       EXPECT_GT(front, kAt - 0.4f - 1.0f);
       EXPECT_LT(front, kAt - 0.4f + 0.3f);
     } else {
       EXPECT_GT(RearZ(yard.car->CoupledTrailer()->Object()), kAt + 5.0f) << "the rig is past the tree";
     }
+  }
+}
+
+// A container and a building stop the truck at their near face, at the preset length and at a
+// length the level file gives.
+TEST(SolidProps, APropStopsTheTruckAtTheFaceItsSizeGives) {
+  constexpr float kAt = 30.0f;
+  struct Case {
+    const char* kind;
+    std::optional<Vec3> size;
+    float length;  // along the truck's way
+  };
+  for (const Case& c : {Case{"container", std::nullopt, 6.0f}, Case{"container", Vec3(2.5f, 2.6f, 14.0f), 14.0f},
+                        Case{"building", std::nullopt, 12.0f}, Case{"building", Vec3(12.0f, 10.0f, 4.0f), 4.0f}}) {
+    SCOPED_TRACE(std::string(c.kind) + " of length " + std::to_string(c.length));
+    Yard yard(Prop(c.kind, 0.0f, kAt, c.size));
+    const float front = FurthestFront(yard, 400);
+    const float face = kAt - c.length * 0.5f;
+    EXPECT_GT(front, face - 1.0f) << "it reached the prop";
+    EXPECT_LT(front, face + 0.5f) << "and stopped at it";
+  }
+}
+
+// A building beside the truck's line closes the way at its preset width of 12 m; narrowed to 2 m
+// it leaves the way free for the truck and its trailer.
+TEST(SolidProps, ANarrowedBuildingLeavesTheWayBesideItFree) {
+  constexpr float kAt = 60.0f;
+  constexpr float kBeside = 3.5f;
+  {
+    Yard yard(Prop("building", kBeside, kAt));
+    yard.CoupleTrailer();
+    EXPECT_LT(FurthestFront(yard, 700), kAt) << "the preset building blocks";
+  }
+  Yard yard(Prop("building", kBeside, kAt, Vec3(2.0f, 10.0f, 4.0f)));
+  yard.CoupleTrailer();
+  FurthestFront(yard, 700);
+  EXPECT_GT(RearZ(yard.car->CoupledTrailer()->Object()), kAt + 5.0f) << "the rig is past the building";
+}
+
+// A banner, water and an arrow chaser are only drawn: nothing solid stands over the ground there,
+// and the rig drives through the middle of them.
+TEST(SolidProps, ARigDrivesThroughPropsThatAreOnlyDrawn) {
+  constexpr float kAt = 60.0f;
+  for (const char* kind : {"banner", "water", "arrowChaser"}) {
+    SCOPED_TRACE(kind);
+    Yard yard(Prop(kind, 0.0f, kAt));
+    // Wheels could roll over the low ones, so the height of the ground is compared too.
+    PhysicsWorld& physics = *PhysicsWorld::Of(yard.world);
+    const RaycastOptions solidOnly{.hitTriggers = false};
+    const auto over = physics.Raycast(Vec3(0.0f, 20.0f, kAt), -kUp, 40.0f, solidOnly);
+    const auto beside = physics.Raycast(Vec3(100.0f, 20.0f, kAt), -kUp, 40.0f, solidOnly);
+    ASSERT_TRUE(over.has_value());
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(over->point.y, beside->point.y, 0.05f);
+    yard.CoupleTrailer();
+    yard.Drive(1.0f, 14.0);
+    EXPECT_GT(RearZ(yard.car->CoupledTrailer()->Object()), kAt + 5.0f) << "the rig is past the prop";
   }
 }
 
@@ -138,11 +210,7 @@
     sign = found->transform.Position();
   }
   Yard yard("[]", sign + Vec3(0.0f, 0.3f, -30.0f));
-  float front = -1e9f;
-  for (int i = 0; i < 400; ++i) {
-    yard.Drive(1.0f, 0.02);
-    front = std::max(front, FrontZ(*yard.truck->FindChild(ChildNames::BodyCollider)));
-  }
+  const float front = FurthestFront(yard, 400);
   const float face = sign.z - 1.1f;  // the board is 2.2 m along the truck's way
   EXPECT_GT(front, face - 1.0f) << "it reached the sign";
   EXPECT_LT(front, face + 0.3f) << "and stopped at it";
